The step pages of the fixed tubesheet report do not say so when the governing load case or the configuration is not known. A governing case of 0 means that no case governs, yet B_RL0017 prints it as if load case 0 existed. A number past the last load case also prints, with metal temperatures beside it. In B_RL0021 a letter other than "a" to "d" goes out as it stands, so an unset one leaves a blank. These places should tell the reader that the case or configuration is not known. Valid cases and letters must print as they do today.

Two inputs of these pages come from the set-up and can be undetermined: the governing load case in `c.governingCase` and the configuration letter in `c.letter`. The page code treats both as if they were always valid. A reader of the report then sees a case number that names no case, or an empty space where a configuration should be.

For the load case, `differentialExpansion` passes `c.governingCase` straight to `r.value`. That call prints "-" only for a value that is not a number, and the comment on `thermalCase` describes the unknown case in those terms. However, 0 is also a way of saying "none": `Context` starts the member at 0, and `pairGoverningCase` is documented to answer 0 when no case governs. Since 0 is an ordinary number, it prints as a case.

The upper end is open as well. `thermalCase` tests only `c.governingCase > 3.0f`, so a damaged value such as 20 counts as a thermal case, and `c.k1` then prints as a metal temperature. The report has 13 load cases, because `MarkTable` holds one mark per case and has 13 entries. I take the limit from the size of that type and do not write a second 13 here. This needs `<array>` for `std::tuple_size_v`, and I include it directly.

I want one predicate, `caseKnown`, which is true from 1 up to that last case. A value that is not a number fails both comparisons, so it needs no separate test. `thermalCase` builds on the predicate, and the case number goes through `valueOrDash`, which the temperatures beside it already use. With `governingCase` at 0, the first field of B_RL0017 is the number 0 today and becomes "-", while the `c.k1` field is "-" both before and after. With 20, the field is 20 with `c.k1` printed beside it today, and both become "-". With 4, the case number and the temperature print as now.

For the configuration, `gammaB` sends every letter except 'a' into the branch that writes the letter and `c.configTexts[2]`. Only 'b', 'c' and 'd' then get the formula number and the three diameters. An unset letter is `'\0'`, and `TsRecord::text` is documented to turn NUL into a blank, so the letter field comes out empty. The text beside it is whatever `configTexts[2]` holds, which is probably blank too, but nothing in this function ensures that.

I turn the letter test into a `switch` whose `default` is the unknown configuration. The present nested conditional expressions let 'd' be the fallthrough of both choices, which is safe only because of the enclosing `if`. With one `case` per letter, the formula number and the diameter stand together, and a small helper, `configurationFormula`, writes the fields that the three letters share. The field order and codes for 'b', 'c' and 'd' are the same as now, and 'a' still writes nothing ahead of gamma b.

In the `default` branch I write a dash and then "not known" in the 14-character text field. `dash()` uses W00L01, the same code that the letter has now, so an unknown configuration still yields the same three fields with the same codes. I do not fill in the formula fields, because the page text behind the record code may depend on the field count, and that would have to be checked first. For `'\0'`, the record is today a blank, `configTexts[2]` and gamma b. It becomes "-", "not known" and gamma b.

I considered raising an `InternalFault` in both situations, since `checks.h` offers it. That class is meant for faults of the engine itself and ends the run. An undetermined case can come from the stored results, and losing the whole report over one label is worse than a report that states the gap. The readers behind these pages already follow the convention of printing "-" for what is not there, so I stay with it.

I also considered hiding the values that go with an unknown case or letter. `caseGamma` reads its value from the restored set through `R`, and gamma b comes from `R(c, 1, 80)` in the same way. `R` already answers "not a number" for a set that was not found, so a missing value prints "-" by itself. A value that is stored is real information, and I leave it as stored. The uncertain part is the label, so the label is what changes.

A test should pin B_RL0017 for governing cases 0, not a number, 1, 3, 4, 13 and 14, looking at the case field and the `c.k1` field. Those values cover both ends of the valid range and the thermal limit. For B_RL0021 it should cover all four letters with unchanged fields, including the formula numbers "90)", "91)" and "92)" with their diameters. It should also check `'\0'` and a stray letter such as 'e' for the dash, the "not known" text and the stored gamma b.

@@ -2,6 +2,7 @@
 // the tubesheet coefficients K, F, Phi, Q1, QZ1, QZ2 and U; the axial
 // differential expansion, the shell and channel rotation terms and gamma b;
 // the pressures of the governing load case and the equivalent pressure Pe.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,9 +23,16 @@
 // it (4/89): 0 in the pressure-only cases 1 to 3, gamma* with a shell band.
 float caseGamma(const Context& c) { return R(c, 4, 89); }
 
+// The number of the last load case: a table of marks holds one per case.
+constexpr float LastLoadCase = static_cast<float>(std::tuple_size_v<MarkTable>);
+
+// Whether the governing case names a load case. It is 0 or not a number when
+// none is known; a number past the last case names none either.
+bool caseKnown(const Context& c) { return c.governingCase >= 1.0f && c.governingCase <= LastLoadCase; }
+
 // Whether the governing case carries thermal expansion (cases 4 and above);
-// not a number when no case is known.
-bool thermalCase(const Context& c) { return c.governingCase > 3.0f; }
+// false when no case is known.
+bool thermalCase(const Context& c) { return caseKnown(c) && c.governingCase > 3.0f; }
 
 // B_RL0015: K = A/Do, F, Phi, Q1 and QZ1.
 void coefficientsFirst(const Context& c) {
@@ -58,10 +66,12 @@
 // B_RL0017: the axial differential expansion gamma of the governing case. A
 // case without thermal expansion has no metal temperatures to put in the
 // formula (its records hold 0 degrees): they print "-" beside its gamma of 0.
+// When no governing case is known its number prints "-" as well, never as a
+// case 0; gamma stays as the result set holds it.
 void differentialExpansion(const Context& c) {
     TsRecord r(c.mode);
     const bool thermal = thermalCase(c);
-    r.value("E00L0000", c.governingCase);
+    r.valueOrDash("E00L0000", c.governingCase, caseKnown(c));
     r.value("E00L8800", million(R(c, 1, 49)));
     r.valueOrDash("E00L1100", c.k1, thermal).value("E00L1100", R(c, 2, 69));
     r.value("E00L8800", million(R(c, 1, 51)));
@@ -89,20 +99,37 @@
     r.emit("B_RL0019");
 }
 
+// The fields B_RL0021 carries ahead of gamma b for the configurations "b" to
+// "d": the letter and its text, the formula number, and Gc less the diameter
+// `taken` over Do.
+void configurationFormula(Context& c, TsRecord& r, const char* number, float taken) {
+    c.formulaNumber = number;
+    r.text("W00L01", std::string(1, c.letter)).text("W00L14", c.configTexts[2]);
+    r.text("W00L03", c.formulaNumber);
+    r.value("F00L4200", R(c, 3, 16)).value("F00L4200", taken).value("F00L4200", R(c, 3, 8));
+}
+
 // B_RL0021: gamma b by the configuration letter (after the caption B_RL0020
-// for "a", whose gamma b is 0 by definition).
+// for "a", whose gamma b is 0 by definition). A letter outside "a" to "d"
+// prints "-" and "not known" in place of the letter and its text.
 void gammaB(Context& c) {
     TsRecord r(c.mode);
-    const char letter = c.letter;
-    if (letter != 'a') {
-        r.text("W00L01", std::string(1, letter)).text("W00L14", c.configTexts[2]);
-        if (letter == 'b' || letter == 'c' || letter == 'd') {
-            // Gc less the diameter of the letter: C, G1 or Gs.
-            const float taken = letter == 'b' ? R(c, 1, 79) : letter == 'c' ? R(c, 3, 22) : R(c, 3, 15);
-            c.formulaNumber = letter == 'b' ? "90)" : letter == 'c' ? "91)" : "92)";
-            r.text("W00L03", c.formulaNumber);
-            r.value("F00L4200", R(c, 3, 16)).value("F00L4200", taken).value("F00L4200", R(c, 3, 8));
-        }
+    // The diameter taken from Gc: C, G1 or Gs.
+    switch (c.letter) {
+    case 'a':
+        break;
+    case 'b':
+        configurationFormula(c, r, "90)", R(c, 1, 79));
+        break;
+    case 'c':
+        configurationFormula(c, r, "91)", R(c, 3, 22));
+        break;
+    case 'd':
+        configurationFormula(c, r, "92)", R(c, 3, 15));
+        break;
+    default:
+        r.dash().text("W00L14", "not known");
+        break;
     }
     r.value("F00L8800", R(c, 1, 80));
     r.emit("B_RL0021");
